The multi-column list box tests compare one or two columns after a sort, an append or a row removal. A column that falls out of step with its row can therefore pass unnoticed: after a click on the second header, only that column's texts are checked. The sorting, append and removal tests should check complete rows, so that a cell landing in the wrong row fails them. Sorting by the last column's header, ascending and then descending, should also be covered with texts of mixed case, because no test clicks that header today.

The point of a multi-column list box is that its columns act as one table. The fixture's ColumnTexts reads the texts of a single column, so each check that uses it says something about that column and nothing about the cells beside it. Whether a row is still whole after an operation only shows when several columns are compared at the same moment.

The header click test shows the gap best. After the first click it compares columns 0 and 1, after the second click columns 0 and 2, after the third click column 0, and after the click on header 1 column 1. No step looks at all three columns, and the last two steps look only at the column that was sorted, which is the column least likely to be wrong.

Take the click on header 1 with its values. Before it, the rows are A, 2, y, then b, 1, x, then c, 3, z. The sort should give b, 1, x, then A, 2, y, then c, 3, z. Suppose the sort reorders column 1 and leaves the other two alone. Column 1 then reads 1, 2, 3, the present check passes, and the recorded column is 1 as expected. Yet the first row is now A, 1, y, a row that nobody inserted. With whole rows compared, the first row has to be b, 1, x, so this fault fails the test.

The other tests have the same weakness. The test for alternate flags and selections compares only column 0's texts after SortByColumn(0, true), although it is about state following rows. In the insertion test, the append is checked through column 2 and the removal through column 1. A RemoveRow(0) that removed the wrong cell in column 0 would leave 2 in column 1, and the present text check would accept it.

I could add the missing ColumnTexts checks at each step, but that means three lines per step, and the reader has to put the rows together by reading downwards. It is also how the gaps arose, since leaving out one column is easy and looks harmless. A helper that returns the whole table as rows is better. I call it RowTexts. Its result has the same shape as the lists given to MakeTable, so the input and the expected output can be compared directly.

RowTexts takes its row count from GetItemCount and its column count from GetColumnCount, and it reads each cell with GetItemText, which takes the column first and then the row. Using the table's own column count means that no column can be forgotten by a caller. Nested ElementsAre matchers then fix the number of rows, the number of cells per row and every text. If the table reported too few columns, the inner matcher would fail on the length instead of passing quietly.

Once the checks compare rows, ColumnTexts has no caller left, so RowTexts takes its place. Nothing is loosened by this: each old column expectation is contained in the new row expectation. After the second click, for example, the old lists c, b, A for column 0 and z, x, y for column 2 are the first and last cells of the rows c, 3, z, then b, 1, x, then A, 2, y. The new check adds column 1 to them. The checks on return values, on the last sorted column and on notifications stay as they are.

There is also a header that no test clicks, the last one. ClickHeader aims at the middle of a 60-pixel column, so column 2 is hit at x 150. I add a case whose third column holds y, Z and x, beside numbers and letters in a different order. The capital Z matters, because a comparison by character code would put it before x and y. LListBox documents its sort as case-blind by text, and the existing header test already expects the same of the table, so the ascending order has to be x, y, Z.

With the rows a, 3, y, then b, 1, Z, then c, 2, x, the first click on that header should give c, 2, x, then a, 3, y, then b, 1, Z. The second click should give the exact reverse. The original order is neither of these results, so a click that does nothing fails as well. The case also expects GetLastSortedColumn to return 2, which shows that the click reached the intended header.

All texts within a sorted column are distinct, even when case is ignored. I keep it that way on purpose: the order of equal texts is not something these checks settle, and a test should not fix it by accident. I also leave a successful SetRow alone, because the insertion test only establishes its refusal, and what it answers on success would still have to be checked. The program itself does not change; only the tests demand more of it.

@@ -58,11 +58,17 @@
     for (const std::u16string& text : texts) items->AddItem(Qv::RCPtr<Qv::LTaggableObject>(new Qv::LStringWrapper(text.c_str())));
     return items;
   }
-  std::vector<std::u16string> ColumnTexts(ULONG column) const {
-    std::vector<std::u16string> texts;
-    // GetItemText takes the column first, then the row.
-    for (ULONG row = 0; row < table_->GetItemCount(); ++row) texts.emplace_back(table_->GetItemText(column, row).GetCString());
-    return texts;
+  // The whole table as MakeTable takes it, one text list per row. A check on it fails as soon as one
+  // column is out of step with the others.
+  std::vector<std::vector<std::u16string>> RowTexts() const {
+    std::vector<std::vector<std::u16string>> rows(table_->GetItemCount());
+    for (ULONG row = 0; row < rows.size(); ++row) {
+      // GetItemText takes the column first, then the row.
+      for (ULONG column = 0; column < table_->GetColumnCount(); ++column) {
+        rows[row].emplace_back(table_->GetItemText(column, row).GetCString());
+      }
+    }
+    return rows;
   }
   std::vector<ULONG> SelectedIn(ULONG column) const {
     // Reads one column's own list box, so the tests can check that the columns' selections agree.
@@ -96,24 +102,40 @@
   // other column moves with its row: "A" carried "2".
   MakeTable({{u"b", u"1", u"x"}, {u"A", u"2", u"y"}, {u"c", u"3", u"z"}});
   ClickHeader(0);
-  EXPECT_THAT(ColumnTexts(0), ElementsAre(u"A", u"b", u"c"));
-  EXPECT_THAT(ColumnTexts(1), ElementsAre(u"2", u"1", u"3"));
+  EXPECT_THAT(RowTexts(), ElementsAre(ElementsAre(u"A", u"2", u"y"), ElementsAre(u"b", u"1", u"x"),
+                                      ElementsAre(u"c", u"3", u"z")));
   EXPECT_EQ(table_->GetLastSortedColumn(), 0);
   ClickHeader(0);
-  // The second click reverses the order. Column 2 follows the rows: c→z, b→x, A→y.
-  EXPECT_THAT(ColumnTexts(0), ElementsAre(u"c", u"b", u"A"));
-  EXPECT_THAT(ColumnTexts(2), ElementsAre(u"z", u"x", u"y"));
+  // The second click reverses the order, and columns 1 and 2 follow their rows.
+  EXPECT_THAT(RowTexts(), ElementsAre(ElementsAre(u"c", u"3", u"z"), ElementsAre(u"b", u"1", u"x"),
+                                      ElementsAre(u"A", u"2", u"y")));
   ClickHeader(0);
-  EXPECT_THAT(ColumnTexts(0), ElementsAre(u"A", u"b", u"c"));
+  EXPECT_THAT(RowTexts(), ElementsAre(ElementsAre(u"A", u"2", u"y"), ElementsAre(u"b", u"1", u"x"),
+                                      ElementsAre(u"c", u"3", u"z")));
   // After three clicks the column is ascending again. GetSortAscending reports the direction of
   // the next click, and columns never clicked report true.
   EXPECT_FALSE(table_->GetSortAscending(0)) << "the next click sorts descending";
   EXPECT_TRUE(table_->GetSortAscending(1));
   EXPECT_TRUE(table_->GetSortAscending(2));
   ClickHeader(1);
-  EXPECT_THAT(ColumnTexts(1), ElementsAre(u"1", u"2", u"3"));
+  // Sorting by column 1 moves "b" back above "A", because "b" carries "1".
+  EXPECT_THAT(RowTexts(), ElementsAre(ElementsAre(u"b", u"1", u"x"), ElementsAre(u"A", u"2", u"y"),
+                                      ElementsAre(u"c", u"3", u"z")));
   EXPECT_EQ(table_->GetLastSortedColumn(), 1);
   EXPECT_EQ(recorder_->Count("NID_SELECTION_CHANGE"), 0) << "a sort sends no selection change";
+}
+
+TEST_F(MultiColumnListBoxTest, SortingByTheLastColumnKeepsEveryRowTogether) {
+  // The three columns are in different orders, and the capital "Z" would come first if case counted.
+  MakeTable({{u"a", u"3", u"y"}, {u"b", u"1", u"Z"}, {u"c", u"2", u"x"}});
+  ClickHeader(2);
+  EXPECT_THAT(RowTexts(), ElementsAre(ElementsAre(u"c", u"2", u"x"), ElementsAre(u"a", u"3", u"y"),
+                                      ElementsAre(u"b", u"1", u"Z")));
+  EXPECT_EQ(table_->GetLastSortedColumn(), 2);
+  ClickHeader(2);
+  EXPECT_THAT(RowTexts(), ElementsAre(ElementsAre(u"b", u"1", u"Z"), ElementsAre(u"a", u"3", u"y"),
+                                      ElementsAre(u"c", u"2", u"x")));
+  EXPECT_EQ(table_->GetLastSortedColumn(), 2);
 }
 
 TEST_F(MultiColumnListBoxTest, AlternateFlagsAndSelectionsFollowTheirRowsThroughASort) {
@@ -125,7 +147,8 @@
   // The log is cleared so that only what the sort sends is counted.
   recorder_->names.clear();
   EXPECT_EQ(table_->SortByColumn(0, true), 0);
-  EXPECT_THAT(ColumnTexts(0), ElementsAre(u"a", u"b", u"c"));
+  EXPECT_THAT(RowTexts(), ElementsAre(ElementsAre(u"a", u"3", u"z"), ElementsAre(u"b", u"2", u"y"),
+                                      ElementsAre(u"c", u"1", u"x")));
   for (ULONG column = 0; column < 3; ++column) {
     SCOPED_TRACE(column);
     const Qv::RCPtr<Qv::LListBox> list = table_->GetColumnListBox(column);
@@ -184,12 +207,13 @@
   for (ULONG column = 0; column < 3; ++column) EXPECT_EQ(table_->GetColumnListBox(column)->GetItemCount(), 1u);
   // Index 1 equals the row count, so the row is appended.
   EXPECT_EQ(table_->InsertRow(1, Row({u"b", u"2", u"y"})), 1);
-  EXPECT_THAT(ColumnTexts(2), ElementsAre(u"x", u"y"));
+  EXPECT_THAT(RowTexts(), ElementsAre(ElementsAre(u"a", u"1", u"x"), ElementsAre(u"b", u"2", u"y")));
   // With two rows, index 2 is out of range for both SetRow and RemoveRow.
   EXPECT_EQ(table_->SetRow(2, Row({u"c", u"3", u"z"})), E_INVALIDARG);
   EXPECT_EQ(table_->RemoveRow(2), E_INVALIDARG);
+  // Removing row 0 takes its cell out of every column, so the appended row is left whole.
   EXPECT_EQ(table_->RemoveRow(0), 1);
-  EXPECT_THAT(ColumnTexts(1), ElementsAre(u"2"));
+  EXPECT_THAT(RowTexts(), ElementsAre(ElementsAre(u"b", u"2", u"y")));
 }
 
 TEST_F(MultiColumnListBoxTest, AColumnTitlePastTheHeadersIsRefused) {
